The printed purchase delivery note gives its page design only the sum of the line amounts as a total. Users who adapt the design also need the total quantity and the number of lines, as SumaCantidades and NumLineas in TotalesAlbaran, to check received goods against the note. The shipped design should stay as it is.

The memory data set TotalesAlbaran has one field, SumaImportes. AcceptRecord selects the lines of the note, walks them once adding up Importe, and writes one totals record with that sum. The user may change the stored design of this report, but a changed design has no total to bind to except the amount. Someone checking a delivery against the paper counts units and lines, and has to add them up by hand.

I add two fields to the same data set, SumaCantidades and NumLineas. The loop that reads Importe can read Cantidad in the same pass, and the record count of the lines is known once they are selected. A second walk would only repeat the work, and it would have to run under m_sumando again, because that flag is set around this walk. I leave the shipped design alone, since it also exists as a stored file and the two probably have to match. The new fields are therefore an offer to adapted designs, and the current printout does not change.

SumaCantidades takes its display format from the Cantidad field of the lines, so the total shows its decimals the way the lines do. The sum goes through Money, as the amounts do, so I still have to check that Money holds as many decimals as a quantity can have. NumLineas uses the format "0", because it is a plain count. Quantities are added without regard to units of measure, so a note that mixes units gets a purely arithmetic total.

Take a note with two lines, 10 units for 25.00 and 5 units for 20.00. Today the totals record holds only SumaImportes = 45.00. With the change it also holds SumaCantidades = 15 and NumLineas = 2. A note without lines gives zero in all three fields. A test should pin down both cases, plus a negative quantity, which lowers SumaCantidades but still counts as a line.

@@ -74,6 +74,12 @@
     Totales = new TkxMemoryDataComponent(this, QStringLiteral("TotalesAlbaran"));
     Totales->Initialize();
     Totales->AddBCDField(QStringLiteral("SumaImportes"))->SetDisplayFormat(masters::FormatoEmpresa(QStringLiteral("FmtMoneda")));
+    // For the designs the users change (the shipped one prints the amounts
+    // alone): the lines' quantities added up, shown as the lines show
+    // theirs, and the number of lines.
+    Totales->AddBCDField(QStringLiteral("SumaCantidades"))
+        ->SetDisplayFormat(dcLineas->FieldByName(QStringLiteral("Cantidad"))->DisplayFormat());
+    Totales->AddBCDField(QStringLiteral("NumLineas"))->SetDisplayFormat(QStringLiteral("0"));
     Totales->DataSet()->Open();
     GetSources().Add(dcCabecera);
     GetResultFields().Add(kCabPV302I, QStringLiteral("Numero"));
@@ -102,13 +108,19 @@
     m_sumando = true;
     dcLineas->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), Variant(texto("Numero")), Variant(QStringLiteral("=")));
     Money suma;
+    Money cantidades;
     TDataSet* lin = dcLineas->Query();
-    for (lin->First(); !lin->Eof(); lin->Next()) suma += lin->FieldByName(QStringLiteral("Importe"))->AsCurrency();
+    for (lin->First(); !lin->Eof(); lin->Next()) {
+        suma += lin->FieldByName(QStringLiteral("Importe"))->AsCurrency();
+        cantidades += lin->FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
+    }
     m_sumando = false;
     TDataSet* t = Totales->DataSet();
     while (!t->IsEmpty()) t->Delete();
     t->Append();
     t->FieldByName(QStringLiteral("SumaImportes"))->SetAsCurrency(suma);
+    t->FieldByName(QStringLiteral("SumaCantidades"))->SetAsCurrency(cantidades);
+    t->FieldByName(QStringLiteral("NumLineas"))->SetAsInteger(lin->RecordCount());
     t->Post();
     lin->First();
     LineaSeleccionada();
